When a PO file behaves unexpectedly, the log says too little about what POFile decided or why it failed. A failed save names the file and the charset, but not the character or the entry at fault, so a translator has to search the whole file. Reading a file as UTF-8 against its header, meeting mixed line ends, falling back to a header pass over the whole file, and failing to parse an obsolete entry all go unrecorded here. Please log these cases with enough detail to act on. Results, exceptions and their messages must stay as they are.

The most costly gap is in `encoded`. When a text does not fit the charset, the function throws `encodeFailure(path, fileCharset)`, and both arguments describe the file as a whole. At that point the writer has already flattened the model into one text, so all that remains is the `failed` flag. Whoever reads the error knows that some character in some entry is wrong, but has to find it by hand.

The second branch of `encoded` also merges two different causes. The condition `failed || !encoder.isValid()` throws the same error for a character that the charset lacks and for a charset name that the encoder cannot open. The first needs a change to a translation and the second a change to the header. The log should tell them apart, while the exception stays the same for both.

On the loading side, `parseBytes` overwrites `charset` with "UTF-8" as soon as `holdsUtf8DeclaredOtherwise` returns true. The decision itself is sound, but the name that the header gave is lost from that variable and nothing is logged. Somebody who wonders why a file declared as ISO-8859-1 was read as UTF-8 gets no hint from this code. The right moment to log is just before the assignment, while the declared name is still in the variable.

I put the check for mixed line ends in the same `else` branch, which runs only when no layout is known yet. The value is already computed in `lineEnds`, and `LineEnds::Mixed` is the one kind that a save cannot reproduce. Logging inside this branch means that a later parse through `fromKnownBytes` does not repeat either warning for the same bytes. I am not adding a summary record for every successful parse, because a project probably loads many files and ordinary ones would bury the few that need attention.

`headerPassCharset` tries a first part of the file and then a larger one, and it parses everything if neither attempt stopped at the header with more lines after it. That last step is correct but more expensive, and it usually means a missing or oddly placed header. A debug record with `read`, the path and `bytes.size()` explains the extra work. It is not a warning, since the result is still valid.

`obsoleteMessageOf` catches `Error` and returns false, which discards the parser's explanation. The caller then cannot distinguish an obsolete entry that fails to parse from one that holds no single message. I keep the return value and log `error.text()` together with the line concerned. The function builds its text with one output line for each element of `lines`, so `lines.value(error.lineNumber() - 1)` should give the original line, provided the parser counts from 1 as the error class expects. If the error carries no line number, `value` returns an empty string instead of reading out of range.

To locate an unencodable character I considered having the writer or the encoder report a position. An offset in the flattened text would still have to be mapped back to an entry, and that would reach beyond this class. Searching the model after the failure is simpler: `logUnencodable` checks the header, then the live entries, then the obsolete lines, and stops at the first hit. A successful save pays nothing for it, and a failed one accepts the extra time because it is about to be reported anyway.

The search encodes the joined texts of an entry in one call and looks at single characters only when that call fails or the text is not valid UTF-16. Encoding every character separately from the start would be wasteful for a large file whose problem sits near the end. `writtenTexts` includes comments, references, flags and previous strings besides the message, because an author's name in a translator comment can block a save just as well as a translation can. The search also returns early when warnings are disabled, since the record handle is then null.

UTF-8 needs separate treatment. It can hold every real character, so the writer's UTF-8 encoder fails only on an unpaired surrogate. `GStringEncoder` may not report that, as it passes input through unchanged when both charset names are equal. `unencodableCharacter` therefore also asks `isValidUtf16()`, and its loop counts an unpaired surrogate as unencodable whatever the charset. A valid surrogate pair is taken as one character, so the record shows one code point and not two halves.

Take a file whose header names ISO-8859-1 and whose entry "City", read from line 12, has the translation "Łódź". Today `encode` sets `failed`, and the caller receives an `EncoderError` with the path and ISO-8859-1. With the new code the caller receives the same error, and the log additionally names "U+0141", the entry "City" and line 12. Neither the "ó", which ISO-8859-1 holds, nor the "ź" is reached, because the search stops at the first character that fails.

For loading, take a header that names ISO-8859-1 and a body in which "é" is stored as the bytes C3 A9. Those bytes are well-formed UTF-8, so `charset` becomes "UTF-8" today and this code leaves no trace of ISO-8859-1. Under the new lines the parse goes on with the same "UTF-8", but a warning first gives the path and the ISO-8859-1 that the header declared. If the same body is pure ASCII, the condition is false and nothing is logged, which is right because both charsets would decode it alike.

The records should also stay readable. The log writes one line for each line of a message, so a msgid with a line feed would spread over several. `loggedStart` limits the quoted text to 60 characters and escapes the control characters. An entry that was not read from a file has line -1, and for such an entry I leave the line number out. All records use the facility name "POFile", including those from the helper functions, so they can be filtered together.

Nothing visible to callers changes apart from the log. The three tests in `tst_poreader.cpp`, `tst_powriter.cpp` and `tst_pokeptentries.cpp` that use `encoded` or `save` compare bytes or files, and the bytes still come from the same writer and encoder calls. `posplice.cpp` throws `encodeFailure` on its own, so I leave that function free of logging: it has no model to search and would only produce a less useful record.

A test should pin down that a failing `encoded` still throws `EncoderError` with the same text, both for an unsupported character and for an unknown charset name. It should also check that a UTF-8 body under an ISO-8859-1 header still yields `isUtf8DeclaredOtherwise()`, and that a malformed obsolete entry still returns false. If the log output can be captured in the test setup, which I still have to check, the "City" example is the one to assert, including a character beyond U+FFFF to cover the surrogate pair.

@@ -89,6 +89,88 @@
 {
     const qsizetype feed = bytes.size() > size ? bytes.indexOf('\n', size) : -1;
     return feed < 0 ? bytes : bytes.left(feed + 1);
+}
+
+/// The start of a text as a log record quotes it: short, and on one line.
+QString loggedStart(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return FileTools::escapeString(text);
+    return FileTools::escapeString(text.left(longest)) + QStringLiteral("...");
+}
+
+/// Every text of an entry that a save writes, its comments and flags included.
+QString writtenTexts(const POEntry& entry)
+{
+    QStringList texts{entry.msgctxt(), entry.msgid(), entry.msgidPlural()};
+    texts += entry.msgstr();
+    texts += entry.flags();
+    texts += entry.references();
+    texts += entry.translatorComments();
+    texts += entry.extractedComments();
+    texts += entry.previous();
+    return texts.join(u'\n');
+}
+
+/// The first character of text the encoder's charset cannot hold, as "U+0142" (an unpaired
+/// surrogate is one in every charset), or an empty string when it holds them all.
+QString unencodableCharacter(GStringEncoder& encoder, const QString& text)
+{
+    bool failed = false;
+    encoder.encode(text, &failed);
+    if (!failed && text.isValidUtf16())
+        return QString();
+    encoder.reset();
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        failed = unit.isSurrogate() && !pair;
+        if (!failed)
+            encoder.encode(character, &failed);
+        if (failed) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(unit, text.at(i + 1))) : uint(unit.unicode());
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        i += character.size();
+    }
+    return QStringLiteral("an unknown character");
+}
+
+/// Logs the first character that keeps the file from being encoded and where it stands: the
+/// error thrown names the file and the charset only.
+void logUnencodable(const POFile& file, const QString& path, const QString& charset)
+{
+    GLogStream record("POFile", WARN);
+    if (record.isNull())
+        return;
+    record << path << "cannot be encoded in" << charset << "because of";
+    GStringEncoder encoder(charset);
+    QString character = unencodableCharacter(encoder, writtenTexts(file.header()));
+    if (!character.isEmpty()) {
+        record << character << "in the header";
+        return;
+    }
+    for (const POEntry& entry : file.entries()) {
+        character = unencodableCharacter(encoder, writtenTexts(entry));
+        if (character.isEmpty())
+            continue;
+        record << character << "in the entry" << loggedStart(entry.msgid());
+        if (entry.line() > 0)
+            record << "read from line" << entry.line();
+        return;
+    }
+    for (const QStringList& lines : file.obsoleteEntries()) {
+        for (const QString& line : lines) {
+            character = unencodableCharacter(encoder, line);
+            if (character.isEmpty())
+                continue;
+            record << character << "in the obsolete line" << loggedStart(line);
+            return;
+        }
+    }
+    record << "a character found in no entry";
 }
 
 } // namespace
@@ -112,8 +194,11 @@
         if (stoppedAtHeader || read == bytes.size())
             break;
     }
-    if (!stoppedAtHeader && read < bytes.size())
+    if (!stoppedAtHeader && read < bytes.size()) {
+        gLog("POFile", DEBG) << "No header followed by more in the first" << read << "bytes of" << path
+                             << "- the header pass reads all" << bytes.size();
         parser.parse(bytes, latin1);
+    }
     return parser.file().charset();
 }
 
@@ -166,8 +251,14 @@
     } else {
         charset = headerPassCharset(bytes, path);
         utf8DeclaredOtherwise = holdsUtf8DeclaredOtherwise(charset, bytes);
-        if (utf8DeclaredOtherwise)
+        if (utf8DeclaredOtherwise) {
+            gLog("POFile", WARN) << path << "is read as UTF-8, which its bytes are, though its header names"
+                                 << charset;
             charset = QStringLiteral("UTF-8");
+        }
+        // Told with the layout, so that parsing the same bytes again does not repeat it.
+        if (lineEnds == LineEnds::Mixed)
+            gLog("POFile", WARN) << path << "has mixed line ends, which a save cannot keep";
     }
     parser.setEntrySink(sink);
     parser.parse(bytes, charset);
@@ -214,6 +305,7 @@
         writer.finishOutput();
         if (!writer.utf8Failed())
             return bytes;
+        logUnencodable(*this, path, fileCharset);
         throw encodeFailure(path, fileCharset);
     }
     QString text;
@@ -222,8 +314,14 @@
     GStringEncoder encoder(fileCharset);
     bool failed = false;
     QByteArray bytes = encoder.encode(text, &failed);
-    if (failed || !encoder.isValid())
+    if (failed || !encoder.isValid()) {
+        // The error is the same for both causes; the log tells them apart.
+        if (encoder.isValid())
+            logUnencodable(*this, path, fileCharset);
+        else
+            gLog("POFile", WARN) << path << "cannot be encoded: its header names the unknown charset" << fileCharset;
         throw encodeFailure(path, fileCharset);
+    }
     return bytes;
 }
 
@@ -255,7 +353,10 @@
         *entry = file.entryAt(0);
         entry->setLine(-1);
         return true;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The text parsed has a line for each of the entry's, so the error's line is theirs.
+        gLog("POFile", DEBG) << "An obsolete entry does not parse:" << error.text() << "at"
+                             << loggedStart(lines.value(error.lineNumber() - 1));
         return false;
     }
 }
